GzipReader can give wrong answers once its input has run out. If the data stops in the middle of a member and an empty array is then passed to add, isEmpty says that nothing was ever added, so a truncated reply can pass for an empty one. Also, if zlib finds a data error while putting out what it still held without further input, isBroken stays false, so corrupt data looks merely cut short. isEmpty should be true only while no byte has been added, and isBroken should report such an error as soon as read meets it.

A caller that reaches the end of a compressed reply has to tell apart data that is whole, data that is cut short, data that is corrupt, and no data at all. GzipReader answers through isComplete, isBroken and isEmpty. FollowedReply takes a reply as finished when isComplete or isEmpty is true, and it picks ProtocolFailure or RemoteHostClosedError by isBroken. A wrong answer from isEmpty or isBroken therefore turns directly into a wrong outcome for the reply.

The first fault is in isEmpty, which returns m_state->input.isEmpty(). The input array is not a record of what was added. add replaces it on every call: with nothing pending, it becomes the new data alone, and otherwise it becomes the unconsumed tail plus the new data. So if zlib has consumed everything and add receives an empty array, input becomes empty, and isEmpty claims that nothing was ever added.

Take a gzip stream whose first 500 bytes arrive before it is cut off in the middle of a member. read consumes all 500 bytes, so avail_in is 0 and atEndOfMember is false. At present isEmpty is still false at this point, because input still holds the 500 consumed bytes. After add(QByteArray()), input has size 0 and isEmpty turns true. With the new lines isEmpty stays false there, and a caller that accepts an empty stream no longer accepts this one. FollowedReply reads from m_hop, and such a read can return an empty array. Whether that array ever reaches add still has to be checked, but the reader should answer correctly either way.

The second fault is in the last part of read. The loop calls inflate while there is input and room, and it classifies the result: Z_OK, Z_STREAM_END and Z_BUF_ERROR are harmless, and anything else sets broken. After the loop there is one more inflate call for output that zlib could not deliver earlier for want of room. That call looks only for Z_STREAM_END. If it returns Z_DATA_ERROR, atEndOfMember is set to false and broken keeps its old value, which is also false.

This can happen because zlib may hold bits that it has taken from the input but not decoded yet. Suppose a read fills its 65536 bytes of room exactly in the middle of a match, and the last input byte has already been taken. The next read starts with avail_in at 0, so the loop does not run and the extra call does the work. If the held bits then decode to an invalid block type, the result is Z_DATA_ERROR. At present isBroken answers false after this read, while with the new lines it answers true. The bytes put out before the error are counted in the return value in both cases. The situation is rare, since it needs the error to lie in the few bits that are left, but the result is plainly available and is dropped.

Further input would bring the error to light, because zlib stays in its error state and the loop would then see Z_DATA_ERROR. At the end of a reply no further input comes, however, so the caller sees a reader that is neither complete nor broken. FollowedReply would then choose RemoteHostClosedError where ProtocolFailure is right.

For the second fault I could copy the classification into the extra call. That would leave two copies of the rule about which results are harmless, and the present fault exists precisely because the two calls treat results differently. I prefer one member function of State, advance, that calls inflate once and records both atEndOfMember and broken. The reset after a member's end moves into it as well. The extra call is guarded by !atEndOfMember, so the reset cannot fire there.

For the first fault, an early return from add on empty data would also work, since input would then keep its old bytes. But isEmpty would still depend on how add happens to manage its buffer, and a later change to that buffer could bring the fault back. A separate anyAdded flag in State says exactly what isEmpty promises. It is set only when data holds at least one byte, so a new reader that has been given nothing but empty arrays still counts as empty, as it does today.

Z_BUF_ERROR needs care, because the extra call meets it often. When the loop has consumed all input and room is left, a further inflate usually has nothing to do and returns Z_BUF_ERROR. A read before any add does the same. Because advance counts Z_BUF_ERROR as harmless, neither case marks the reader as broken, and data that is merely truncated remains unbroken.

A test for isEmpty should add the first part of a valid stream, read until 0, add an empty array, and expect isEmpty, isComplete and isBroken all to be false. It should also check that a new reader given an empty array is still empty. For the other fault, a test needs a crafted deflate stream with an invalid block type in its last held bits, and a buffer that fills before those bits are decoded. The read after that should leave isBroken true without another add.

@@ -23,8 +23,26 @@
 struct GzipReader::State {
     z_stream stream = {};
     QByteArray input;
+    // Whether a byte was ever added. The input cannot tell, since add replaces it each time.
+    bool anyAdded = false;
     bool atEndOfMember = false;
     bool broken = false;
+
+    /// Calls inflate once and records what came of it. Every call to inflate goes through here, so
+    /// that no error is lost.
+    void advance()
+    {
+        // Resetting after a member's end lets a following member be decompressed, which is how
+        // several members are read.
+        if (atEndOfMember) {
+            inflateReset(&stream);
+        }
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        atEndOfMember = result == Z_STREAM_END;
+        // Z_BUF_ERROR only means that no progress was possible. Any other error marks the data
+        // broken for good.
+        broken = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+    }
 };
 
 GzipReader::GzipReader()
@@ -47,6 +65,10 @@
     m_state->input = pending() == 0 ? data : m_state->input.last(pending()) + data;
     m_state->stream.next_in = reinterpret_cast<const Bytef *>(m_state->input.constData());
     m_state->stream.avail_in = static_cast<uInt>(m_state->input.size());
+    // Empty data adds nothing, and it does not undo what was added before.
+    if (!data.isEmpty()) {
+        m_state->anyAdded = true;
+    }
 }
 
 qint64 GzipReader::read(char *buffer, qint64 size)
@@ -56,21 +78,12 @@
     stream.next_out = reinterpret_cast<Bytef *>(buffer);
     stream.avail_out = room;
     while (!m_state->broken && stream.avail_in > 0 && stream.avail_out > 0) {
-        // Resetting after a member's end lets a following member be decompressed, which is how
-        // several members are read.
-        if (m_state->atEndOfMember) {
-            inflateReset(&stream);
-        }
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        m_state->atEndOfMember = result == Z_STREAM_END;
-        // Z_BUF_ERROR only means that no progress was possible. Any other error marks the data
-        // broken for good.
-        m_state->broken = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
+        m_state->advance();
     }
-    // What the last call could not put out for want of room comes out without further input.
+    // What the last call could not put out for want of room comes out without further input. The
+    // bits that zlib still holds can turn out to be broken here too.
     if (!m_state->broken && !m_state->atEndOfMember && stream.avail_in == 0 && stream.avail_out > 0) {
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        m_state->atEndOfMember = result == Z_STREAM_END;
+        m_state->advance();
     }
     // The count returned is room minus what is left: 65536 offered with 1000 left gives 64536.
     return room - stream.avail_out;
@@ -89,7 +102,8 @@
 
 bool GzipReader::isEmpty() const
 {
-    return m_state->input.isEmpty();
+    // Not the same as an empty input: that also comes about when empty data follows consumed data.
+    return !m_state->anyAdded;
 }
 
 qint64 GzipReader::pending() const
